The date tests check very little outside Berlin time and US English. Around a change of offset, the two conversions from Unix time are only compared with each other, so a mistake they share would pass. Tests that switch zone or locale also restore it by hand, and remembered local hours survive the suite.

Please cover wall-clock values, texts, midnights and Unix conversions in several zones, including half-hour offsets, with known offsets around the changes. Also cover more locale orders, a locale change for every date style, and long runs of file times. Switched settings must always be restored.

The fixture fixes TZ to Europe/Berlin and the default locale to US English for the whole suite. That makes the literal texts predictable, but most conversions are then exercised in a single zone with whole-hour offsets. The header defines classic seconds as local wall-clock time counted from 1904, so the same date must have the same number in any zone. The tests should show that in more than one zone.

The weakest check is the one in the local time cache test. It walks times on both sides of each change of offset and expects `cache.classicSecondsFromUnix(t)` to equal `QBDateUtilities::classicSecondsFromUnix(t)`. That proves agreement, not correctness. Only the last assertion, for noon UTC on one summer day with Berlin as the zone, uses plain numbers.

Lord Howe shows the difference. Its change at 15:00 UTC on 4 April 2026 is Unix second 1775314800, where the offset falls from 39600 to 37800 seconds. The correct classic value is 3858199199 one second before the change and 3858197400 at the change, so the wall clock steps back by 1799 while Unix time goes forward by 1.

If both functions wrongly used UTC there, each would give 3858159600 at the change, and the present comparison would pass. With the offsets before and after written into the table, the expected value is 3858197400 and both functions fail against it. I therefore compare each of them with the same computed number. Their agreement follows from that, so nothing the old assertion caught is lost.

The boundary needs care. The table holds the UTC second at which the new offset starts, so times with `t < at` take the old offset and `t == at` already takes the new one. The existing distances contain -1, 0 and 1, so this is pinned exactly. St John's has only its spring change at present. I add the autumn one, at 04:30 UTC on 1 November, because it also falls in the middle of a UTC hour and goes in the other direction.

The second problem is how settings are switched. The locale tests call `QLocale::setDefault` and then put US English back at the end, each refreshing only the part it happens to need. The cache test sets TZ, calls `tzset` and forgets the cached hours, but it never calls `resetTimeZoneForTests`, so the shared object keeps the suite's zone while the C library uses another. The suite's own setup and teardown do the reverse: they renew the shared object but leave the remembered hours alone.

I could copy the full sequence into each test, but that is how these differences arose. Two small scope classes, `ZoneScope` and `LocaleScope`, suit this better: the constructor switches and renews, and the destructor puts the old setting back and renews again. This also holds when an `ASSERT` returns early, which matters because the locale change test now has such assertions while German is in force. The functions that renew the state are shared with the fixture, so there is one sequence to maintain.

The order inside those functions matters. `tzset` has to run before `QBLocalTimeCache::forgetAll`, otherwise an hour could be stored again with the old offset. In the setup, both settings must be in place before the shared object is touched, because that call may be the first one that constructs it. For the same reason I do not build the fixture itself from the two scope classes: each would touch the shared object before the other setting was ready. The null versus empty distinction of `qgetenv` is kept in `putTz`.

With zones cheap to switch, one table of wall-clock dates can run in UTC, Berlin, St John's and Lord Howe. It includes the last second of days on which one of these zones changes its offset, because such a day is not 24 hours long there. For each date I check the classic seconds, the date and time read back, the short text, the result of reading that text as a typed date, and the midnight of the day. I choose only times that exist once in all four zones, so no assertion depends on how Qt resolves a skipped or repeated hour.

The midnight test gets the difficult Berlin times: 03:00 on 29 March, just after the skipped hour, and 02:30 on 25 October, inside the repeated one. The repeated hour is safe here, since its wall-clock reading is the same for either of the two instants and midnight is well defined. The POSIX test runs its dates in the same four zones, and there the repeated hour has to stay out, because the way back to Unix time would be ambiguous. Its `QDateTime` values are built inside the zone loop so that they take the right local offset.

For the locale change, the present test follows only the short style from "3/5/26" to "05.03.26" and back. Medium, long and full have formatters of their own, so I check that each of their US texts is replaced in German and returns afterwards. I avoid literal German texts for those styles, because they depend on locale data, and only require that they differ. I also hold the US formatter through the change. The cached one must then be a different object with the German language, while the held one still writes "3/5/26", as its const interface implies.

The dictionary order is checked today for US English and German only. British English writes the day first like German, and Japanese writes the year first, so these give DMYH and YMDH. With Japanese the YMDH order comes from a real locale, not only from a pattern passed in by hand. I assume the dictionary takes its order from the locale's own date pattern, as the step from MDYH to DMYH suggests. After the loop, MDYH and "today" must be back.

The cache keeps 1024 hours according to the header, whereas the current test meets only a few around each change. I add a walk over all 8760 hours of 2026 in both directions, and a check that alternates between hours 1024 and 2048 apart, starting on 1 March. The first of these lies in Berlin's winter time and the others in summer time, so an entry mistaken for another would show as an error of 3600 seconds. A few times just before 1970 cover negative Unix seconds, for which Berlin's offset is 3600.

The last part of the cache test keeps its purpose: one cache object lives through a change from UTC to Berlin. The difference from the Unix time must be 2082844800 under UTC and 2082852000 in Berlin's summer. Leaving the inner scope must then bring back 2082844800, which also exercises the restoring side. The new expectations rest on published zone offsets, locale data and the documented meaning of classic seconds, so they need zone data for the three named places, which the present test already names.

@@ -16,9 +16,82 @@
 
 namespace {
 
+// Midnight of 1 January 1970 in classic seconds: 24107 days after 1 January 1904.
+constexpr qint64 kUnixEpochInClassicSeconds = 2082844800;
+
+// Zones west and east of Greenwich, two of them with offsets that are not whole hours.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe"};
+
+// Renews everything that remembers the zone. Call it after TZ has been set.
+void renewAfterZoneChange()
+{
+    // The C library reads TZ again here; setting the variable alone does not make it switch zone.
+    tzset();
+    // This must follow tzset, so that no hour is stored again with the old offset.
+    QBLocalTimeCache::forgetAll();
+    QBDateUtilities::sharedControl().resetTimeZoneForTests();
+}
+
+// Renews everything that remembers the locale. Call it after the default locale has been set.
+void renewAfterLocaleChange()
+{
+    QBDateUtilities::sharedControl().currentLocaleDidChange();
+    QBDateUtilities::sharedControl().resetLocaleDateDictForTests();
+}
+
+// Puts back a value read with qgetenv; a null array means that TZ was not set.
+void putTz(const QByteArray& tz)
+{
+    if (tz.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", tz);
+}
+
+// Another zone for as long as the object lives.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* name) : old_(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        renewAfterZoneChange();
+    }
+    ~ZoneScope()
+    {
+        putTz(old_);
+        renewAfterZoneChange();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    QByteArray old_;
+};
+
+// Another default locale for as long as the object lives.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        renewAfterLocaleChange();
+    }
+    ~LocaleScope()
+    {
+        QLocale::setDefault(old_);
+        renewAfterLocaleChange();
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    QLocale old_;   // the default locale at the time of construction
+};
+
 // The tests depend on process-wide state: the TZ variable, Qt's default locale and the one shared
 // QBDateUtilities object. The fixture sets these once for the suite, not before each test, so a
-// test that changes the zone or the locale has to put it back itself before it ends.
+// test that needs another zone or locale takes it through a ZoneScope or a LocaleScope, which puts
+// the old one back however the test ends.
 class DateUtilities : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,17 +100,13 @@
         // nothing; the teardown relies on that difference.
         oldTz_ = qgetenv("TZ");
         qputenv("TZ", "Europe/Berlin");
-        // The C library reads TZ again here; setting the variable alone does not make it switch
-        // zone.
-        tzset();
         oldLocale_ = QLocale();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The shared object may already hold formatters, a date dictionary and a zone from tests
-        // that ran earlier in this process, so each of the three is renewed after the new settings
-        // are in place.
-        QBDateUtilities::sharedControl().currentLocaleDidChange();
-        QBDateUtilities::sharedControl().resetLocaleDateDictForTests();
-        QBDateUtilities::sharedControl().resetTimeZoneForTests();
+        // that ran earlier in this process, so each of the three is renewed after both new
+        // settings are in place.
+        renewAfterZoneChange();
+        renewAfterLocaleChange();
     }
     static void TearDownTestSuite()
     {
@@ -45,14 +114,9 @@
         // as in the setup; the other way round it would be rebuilt from the suite's locale and
         // zone.
         QLocale::setDefault(oldLocale_);
-        if (oldTz_.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz_);
-        tzset();
-        QBDateUtilities::sharedControl().currentLocaleDidChange();
-        QBDateUtilities::sharedControl().resetLocaleDateDictForTests();
-        QBDateUtilities::sharedControl().resetTimeZoneForTests();
+        putTz(oldTz_);
+        renewAfterZoneChange();
+        renewAfterLocaleChange();
     }
     static qint64 secs(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
     {
@@ -96,6 +160,39 @@
     // an invalid QDateTime gives an empty optional.
     EXPECT_FALSE(QBDateUtilities::dateFromClassicSeconds(std::numeric_limits<qint64>::max()).isValid());
     EXPECT_FALSE(QBDateUtilities::classicSecondsFromDate(QDateTime()).has_value());
+}
+
+TEST_F(DateUtilities, WallClockValuesAreTheSameInEveryZone)
+{
+    struct Case { int y, mo, d, h, mi, s; const char* text; };
+    // Besides plain winter and summer dates, the last second of days on which one of the zones
+    // changes its offset, so that the day there is shorter or longer than 24 hours. Every time
+    // exists exactly once in each of the zones.
+    const Case cases[] = {
+        {2026, 1, 1, 0, 0, 1, "1/1/26"},       {2026, 7, 1, 12, 0, 0, "7/1/26"},
+        {2026, 3, 8, 23, 59, 59, "3/8/26"},    {2026, 4, 5, 23, 59, 59, "4/5/26"},
+        {2026, 10, 4, 23, 59, 59, "10/4/26"},  {2026, 10, 25, 23, 59, 59, "10/25/26"},
+        {2050, 6, 1, 12, 30, 15, "6/1/50"},
+    };
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        const ZoneScope zone(name);
+        for (const Case& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            const qint64 midnight = QDate(1904, 1, 1).daysTo(QDate(c.y, c.mo, c.d)) * 86400;
+            const qint64 s = secs(c.y, c.mo, c.d, c.h, c.mi, c.s);
+            EXPECT_EQ(s, midnight + c.h * 3600 + c.mi * 60 + c.s) << c.text;
+            const QDateTime back = QBDateUtilities::dateFromClassicSeconds(s);
+            EXPECT_EQ(back.date(), QDate(c.y, c.mo, c.d)) << c.text;
+            EXPECT_EQ(back.time(), QTime(c.h, c.mi, c.s)) << c.text;
+            EXPECT_EQ(du.convertDateOfCurrFile(s), midnight) << c.text;
+            EXPECT_EQ(du.stringWithSeconds(s, QBDateStyleShort, true, false), text);
+            // The short text is its own standard form, so reading it gives the same text again.
+            QString typed = text;
+            EXPECT_TRUE(du.isValidStringDate(&typed, QBDateStyleShort)) << c.text;
+            EXPECT_EQ(typed, text);
+        }
+    }
 }
 
 TEST_F(DateUtilities, FormatsByStyleAndFlagsWithCachedFormatters)
@@ -143,17 +240,35 @@
     // even when this test runs alone; otherwise equal counts could mean zero and zero.
     const qint64 s = secs(2026, 3, 5, 14, 7, 9);
     EXPECT_EQ(du.stringWithSeconds(s, QBDateStyleShort, true, false), "3/5/26");
+    // The other styles have formatters of their own, and the change has to reach each of them.
+    struct Style { long style; const char* text; };
+    const Style styles[] = {{QBDateStyleMedium, "Mar 5, 2026"},
+                            {QBDateStyleLong, "March 5, 2026"},
+                            {QBDateStyleFull, "Thursday, March 5, 2026"}};
+    for (const Style& st : styles)
+        EXPECT_EQ(du.stringWithSeconds(s, st.style, true, false), QString::fromLatin1(st.text));
+    // Held here, the US formatter stays alive, so a new one cannot get the same address.
+    const auto usFormatter = du.cachedFormatter("1-1-0");
+    ASSERT_TRUE(usFormatter);
     const int count = du.cachedFormatterCount();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    du.currentLocaleDidChange();
-    // An unchanged count means the formatters were made anew under their old keys, not just
-    // dropped to be made on demand.
-    EXPECT_EQ(du.cachedFormatterCount(), count);
-    EXPECT_EQ(du.stringWithSeconds(s, QBDateStyleShort, true, false), "05.03.26");
-    // Later tests expect US formats, so both the default locale and the cached formatters return
-    // to them.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    du.currentLocaleDidChange();
+    {
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        // An unchanged count means the formatters were made anew under their old keys, not just
+        // dropped to be made on demand.
+        EXPECT_EQ(du.cachedFormatterCount(), count);
+        const auto germanFormatter = du.cachedFormatter("1-1-0");
+        ASSERT_TRUE(germanFormatter);
+        EXPECT_NE(germanFormatter, usFormatter);
+        EXPECT_EQ(germanFormatter->locale().language(), QLocale::German);
+        // Whoever still holds the old formatter goes on with the old locale.
+        EXPECT_EQ(usFormatter->stringFromDate(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))), "3/5/26");
+        EXPECT_EQ(du.stringWithSeconds(s, QBDateStyleShort, true, false), "05.03.26");
+        for (const Style& st : styles)
+            EXPECT_NE(du.stringWithSeconds(s, st.style, true, false), QString::fromLatin1(st.text));
+    }
+    // The end of the scope brings back the US formats, which later tests expect.
+    for (const Style& st : styles)
+        EXPECT_EQ(du.stringWithSeconds(s, st.style, true, false), QString::fromLatin1(st.text));
     EXPECT_EQ(du.stringWithSeconds(s, QBDateStyleShort, true, false), "3/5/26");
 }
 
@@ -164,6 +279,9 @@
     EXPECT_EQ(du.convertDateOfCurrFile(secs(2026, 3, 5, 14, 7, 9)), secs(2026, 3, 5));
     EXPECT_EQ(du.convertDateOfCurrFile(secs(2026, 3, 5)), secs(2026, 3, 5));
     EXPECT_EQ(du.convertDateOfCurrFile(secs(2026, 3, 29, 23, 59, 59)), secs(2026, 3, 29)); // the DST day
+    // The first time after the skipped hour of spring, and one inside the repeated hour of autumn.
+    EXPECT_EQ(du.convertDateOfCurrFile(secs(2026, 3, 29, 3, 0, 0)), secs(2026, 3, 29));
+    EXPECT_EQ(du.convertDateOfCurrFile(secs(2026, 10, 25, 2, 30, 0)), secs(2026, 10, 25));
     // This date lies beyond the 32-bit range, so the day arithmetic has to be done in 64 bits.
     EXPECT_EQ(du.convertDateOfCurrFile(secs(2055, 10, 25, 4, 0, 0)), secs(2055, 10, 25));
 }
@@ -215,13 +333,18 @@
     EXPECT_EQ(du.localeYesterdayString(), "yesterday");
     EXPECT_EQ(du.localeDateDict().size(), 9);
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The date dictionary is reset by its own call, so that the next read takes its ordering from
-    // the German locale: DMYH in place of MDYH.
-    du.resetLocaleDateDictForTests();
-    EXPECT_EQ(du.localeDateDict().value("NSDateTimeOrdering").toString(), "DMYH");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    du.resetLocaleDateDictForTests();
+    struct Case { QLocale locale; const char* order; };
+    // The scope resets the date dictionary, so that the next read takes its ordering from the new
+    // locale. British English shares the language of the suite's locale but not its order.
+    for (const Case& c : {Case{QLocale(QLocale::German, QLocale::Germany), "DMYH"},
+                          Case{QLocale(QLocale::English, QLocale::UnitedKingdom), "DMYH"},
+                          Case{QLocale(QLocale::Japanese, QLocale::Japan), "YMDH"}}) {
+        const LocaleScope scope(c.locale);
+        EXPECT_EQ(du.localeDateDict().value("NSDateTimeOrdering").toString(), QString::fromLatin1(c.order))
+            << c.locale.name().toStdString();
+    }
+    EXPECT_EQ(du.localeDateDict().value("NSDateTimeOrdering").toString(), "MDYH");
+    EXPECT_EQ(du.localeTodayString(), "today");
 }
 
 TEST_F(DateUtilities, TypedDatesAreReplacedByTheirStandardForm)
@@ -309,40 +432,86 @@
     // The dates cover winter and summer time, the Unix epoch itself (01:00 in Berlin is second 0)
     // and a year past the 32-bit limits. None falls in the repeated hour of autumn, where one
     // wall-clock time stands for two Unix times and the way back would be ambiguous.
-    for (const QDateTime& d : {QDateTime(QDate(2026, 1, 15), QTime(8, 0)), QDateTime(QDate(2026, 7, 15), QTime(23, 59, 59)),
-                               QDateTime(QDate(1970, 1, 1), QTime(1, 0)), QDateTime(QDate(2045, 8, 1), QTime(12, 0))}) {
-        const qint64 unix = d.toSecsSinceEpoch();
-        EXPECT_EQ(QBDateUtilities::classicSecondsFromUnix(unix), *QBDateUtilities::classicSecondsFromDate(d))
-            << d.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(QBDateUtilities::unixFromClassicSeconds(QBDateUtilities::classicSecondsFromUnix(unix)), unix);
-    }
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        const ZoneScope zone(name);
+        // The dates are local, so they are made only after the zone has been set.
+        for (const QDateTime& d : {QDateTime(QDate(2026, 1, 15), QTime(8, 0)), QDateTime(QDate(2026, 7, 15), QTime(23, 59, 59)),
+                                   QDateTime(QDate(1970, 1, 1), QTime(1, 0)), QDateTime(QDate(2045, 8, 1), QTime(12, 0))}) {
+            const qint64 unix = d.toSecsSinceEpoch();
+            EXPECT_EQ(QBDateUtilities::classicSecondsFromUnix(unix), *QBDateUtilities::classicSecondsFromDate(d))
+                << d.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(QBDateUtilities::unixFromClassicSeconds(QBDateUtilities::classicSecondsFromUnix(unix)), unix);
+        }
+    }
+}
+
+TEST_F(DateUtilities, LocalTimeCacheKeepsTheHoursOfALongWalkApart)
+{
+    const qint64 spring = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 autumn = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+    // Berlin's wall clock in 2026, from plain numbers.
+    const auto expected = [&](qint64 t) {
+        return t + kUnixEpochInClassicSeconds + (t >= spring && t < autumn ? 7200 : 3600);
+    };
+    QBLocalTimeCache cache;
+
+    // The year has 8760 hours, far more than the 1024 that the cache holds, so entries are
+    // replaced again and again. The way back meets them in the other order.
+    std::vector<qint64> times;
+    const qint64 first = QDateTime(QDate(2026, 1, 1), QTime(0, 20, 34), Qt::UTC).toSecsSinceEpoch();
+    for (int hour = 0; hour < 365 * 24; ++hour)
+        times.push_back(first + hour * 3600);
+    for (int pass = 0; pass < 2; ++pass) {
+        int wrong = 0;
+        for (qint64 t : times)
+            if (cache.classicSecondsFromUnix(t) != expected(t))
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "pass " << pass;
+        std::reverse(times.begin(), times.end());
+    }
+
+    // Hours that lie a multiple of the cache's size apart, in turn: the first is in winter time,
+    // the other two are in summer time.
+    const qint64 march = QDateTime(QDate(2026, 3, 1), QTime(12, 20), Qt::UTC).toSecsSinceEpoch();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int hours : {0, 1024, 2048}) {
+            const qint64 t = march + hours * 3600;
+            EXPECT_EQ(cache.classicSecondsFromUnix(t), expected(t)) << hours;
+        }
+
+    // Unix times before 1970 are negative; Berlin was one hour ahead of UTC then.
+    for (qint64 t : {-3601, -3600, -1, 0, 3599})
+        EXPECT_EQ(cache.classicSecondsFromUnix(t), t + kUnixEpochInClassicSeconds + 3600) << t;
 }
 
 TEST_F(DateUtilities, LocalTimeCacheAgreesAcrossZoneChangesAndFollowsANewZone)
 {
     // Each zone's times around its changes of offset, in order and back
     // again, so that cached hours are met on both sides of a change.
+    struct Change {
+        QDateTime when;   // UTC
+        int before;       // seconds ahead of UTC until then
+        int after;        // and from that second on
+    };
     struct Zone {
         const char* name;
-        std::vector<QDateTime> changes;   // UTC
+        std::vector<Change> changes;
     };
     const Zone zones[] = {
-        {"Europe/Berlin", {QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC),
-                           QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC)}},
+        {"Europe/Berlin", {Change{QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), 3600, 7200},
+                           Change{QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC), 7200, 3600}}},
         // Half-hour offsets and a change of half an hour.
-        {"Australia/Lord_Howe", {QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC),
-                                 QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC)}},
-        {"America/St_Johns", {QDateTime(QDate(2026, 3, 8), QTime(5, 30), Qt::UTC)}},
+        {"Australia/Lord_Howe", {Change{QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC), 39600, 37800},
+                                 Change{QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC), 37800, 39600}}},
+        {"America/St_Johns", {Change{QDateTime(QDate(2026, 3, 8), QTime(5, 30), Qt::UTC), -12600, -9000},
+                              Change{QDateTime(QDate(2026, 11, 1), QTime(4, 30), Qt::UTC), -9000, -12600}}},
     };
     for (const Zone& zone : zones) {
-        qputenv("TZ", zone.name);
-        tzset();
-        // Called on the class, this drops hours remembered under the previous zone; it must follow
-        // tzset, so that nothing is stored again with the old offset.
-        QBLocalTimeCache::forgetAll();
+        const ZoneScope scope(zone.name);
         QBLocalTimeCache cache;
-        for (const QDateTime& change : zone.changes) {
-            const qint64 at = change.toSecsSinceEpoch();
+        for (const Change& change : zone.changes) {
+            const qint64 at = change.when.toSecsSinceEpoch();
             std::vector<qint64> times;
             // The distances touch both sides of the change and the edges of the hours around it.
             // For a change at 05:30 UTC, -1800 is 05:00:00, 1799 is 05:59:59 and 1800 is 06:00:00,
@@ -350,30 +519,33 @@
             for (qint64 d : {-7200, -3601, -3600, -1800, -1, 0, 1, 1799, 1800, 3599, 3600, 7200})
                 times.push_back(at + d);
             for (int pass = 0; pass < 2; ++pass) {
-                for (qint64 t : times)
-                    EXPECT_EQ(cache.classicSecondsFromUnix(t), QBDateUtilities::classicSecondsFromUnix(t))
-                        << zone.name << " " << t;
+                for (qint64 t : times) {
+                    // Both are held against plain numbers, so an error they share shows as well.
+                    const qint64 expected =
+                        t + kUnixEpochInClassicSeconds + (t < at ? change.before : change.after);
+                    EXPECT_EQ(cache.classicSecondsFromUnix(t), expected) << zone.name << " " << t;
+                    EXPECT_EQ(QBDateUtilities::classicSecondsFromUnix(t), expected) << zone.name << " " << t;
+                }
                 // The second pass goes from late to early with the cache already filled, so a
                 // remembered offset must not leak backwards over the change either.
                 std::reverse(times.begin(), times.end());
             }
         }
     }
-    // A zone set after an hour was met is used once the cache is told.
-    qputenv("TZ", "UTC");
-    tzset();
-    QBLocalTimeCache::forgetAll();
-    // This one object lives through the zone change below, so it must give up what it learned
-    // under UTC.
+    // A zone set after an hour was met is used once the cache is told, which the scopes do.
+    const ZoneScope utc("UTC");
+    // This one object lives through the zone changes below, so it must give up what it learned
+    // under the zone before.
     QBLocalTimeCache cache;
     const qint64 summer = QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
     EXPECT_EQ(cache.classicSecondsFromUnix(summer), QBDateUtilities::classicSecondsFromUnix(summer));
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    QBLocalTimeCache::forgetAll();
-    EXPECT_EQ(cache.classicSecondsFromUnix(summer), QBDateUtilities::classicSecondsFromUnix(summer));
-    // Here the value is checked against plain numbers, not against the other function: 24107 days
-    // from 1904 to 1970 make 2082844800 seconds, and Berlin's summer time adds 7200. The zone left
-    // behind is again the one the suite runs in.
-    EXPECT_EQ(cache.classicSecondsFromUnix(summer) - summer, 2082844800 + 7200);
-}
+    EXPECT_EQ(cache.classicSecondsFromUnix(summer) - summer, kUnixEpochInClassicSeconds);
+    {
+        const ZoneScope berlin("Europe/Berlin");
+        EXPECT_EQ(cache.classicSecondsFromUnix(summer), QBDateUtilities::classicSecondsFromUnix(summer));
+        // Berlin's summer time adds 7200 seconds.
+        EXPECT_EQ(cache.classicSecondsFromUnix(summer) - summer, kUnixEpochInClassicSeconds + 7200);
+    }
+    // The end of the inner scope is a zone change too.
+    EXPECT_EQ(cache.classicSecondsFromUnix(summer) - summer, kUnixEpochInClassicSeconds);
+}
